GetCIDProps and GetCMapProps each carry their own copy of the token scan that finds a slash, matches a key and reads its value. The two copies differ only in the entries they want and in stopping at StartData. Every entry also has a hand-assigned bit, and each loop ends on a hand-computed total, so a new entry or a correction to the scan is easy to get half right. The scan should exist once, with each function saying only which entries it wants. Results, exceptions and stopping points must stay exactly as they are for callers.

GetCIDProps and GetCMapProps do the same work today. Each opens a PSScanner on the file, pulls tokens until its mask is full or the input ends, and treats a Name token as a key only when the token before it was a Slash. A matching key is followed by a call to ReadName, ReadString or ReadInteger, and a bit is set in found. The two loops were clearly meant to be the same algorithm.

Only two things really differ. GetCIDProps wants five entries, the fifth being Notice, while GetCMapProps wants four and names its first one CMapName. GetCIDProps also leaves the loop when it meets the name StartData, and GetCMapProps has no such stop. Everything else is duplicated text, including the handling of previous, which is the subtle part of the loop.

The duplication has already had a small effect. The comment explaining why previous keeps the type of the key, and not that of the value just read, stands only in GetCIDProps. The loop in GetCMapProps relies on the same rule without a word about it. Someone who works on that copy could easily tidy the assignment and break it, and a correction made in one copy has to be remembered for the other.

The masks are the second weak point. The loops end at 31 and 15, which are the sums of the bits handed out in the if chains. Adding an entry means picking a free bit and also raising the total in the loop condition. If the total is forgotten, the loop either stops too early or, when the new bit is set before the others are complete, can pass the old total and run on to the end of the input.

So I want one scan that takes a table of entries and an optional stop word. An entry is a key without its slash and something that reads the value into the caller's variable. The scan is a template over the array length, so the number of entries to wait for comes from the table itself. Adding an entry then means writing one row, and no separate number has to agree with it.

The values have two types: the supplement is an int, and the rest are strings. Strings also need two different readers, because a font name is written as a slash and a name, while the registry is a parenthesised string. The output type alone therefore cannot choose the reader. I could store a kind and two pointers for each entry and switch on the kind, but a std::function that receives the scanner is shorter and keeps ReadName, ReadString and ReadInteger visible in the table. Each lambda captures its output by reference, and it is used only while the function that owns the table is still running.

I considered keeping the bit mask and deriving the full value from the array length. That works, but it keeps shifts and a limit on the width of an int for no gain. An array of seen flags next to a count of missing entries says the same thing directly. The flags live inside the scan and not in the entries, so the table can stay const and describes only what is wanted.

The count needs some care, because setting a bit twice is harmless while decrementing twice is not. Take a CID header with CIDFontName, then Registry twice, then Ordering, Supplement and Notice. Today found goes 1, 3, 3, 7, 15, 31, and the loop ends after Notice. With a plain decrement for each match, missing would go 4, 3, 2, 1, 0, and the scan would end after Supplement without ever reading Notice. Decrementing only on the first sighting gives 4, 3, 3, 2, 1, 0, so all five values are read as now. The second Registry still overwrites the first in both versions.

The other case worth tracing is a font without a Notice. Today found reaches 15, which is not 31, so the loop goes on until StartData breaks it, and notice keeps whatever the caller put there. In the new scan missing is 1 at that point, the stop word matches, and notice is again untouched. The stop test has to stay ahead of the key test, so that the name ends the scan whether or not a slash precedes it, as it does at present.

For a CMap the stop word is a null pointer, and the scan tests for that before comparing. I do not want to give CMaps a stop word as part of this work, even though one might save time on a file with a missing entry. It would change which entries are found in a file that declares them late, and nobody has asked for that. StartData in a CMap therefore remains an ordinary name.

Errors keep their path. The readers throw plain ints, and the scan catches nothing, so a Supplement followed by a string still reaches the caller as kIntegerExpected. Values read before the failure are already in the caller's variables, because each lambda writes directly to its output. Had I collected the values in the table and copied them out at the end, a failure would have lost them, and that would be a visible difference.

In GetCMapProps the loop sits in its own block, so the scanner is destroyed before the linereader opens the same file for the copyright lines. Once the scan is a function, its return does the same job, and the extra braces can go. The copyright part is not duplicated anywhere in these two functions, so it stays as it is. The signatures do not change either, so the code that picks one of the two functions depending on whether the file is a CID font compiles and behaves as before.

GetInfo is a different kind of scan: it works on lines with the Extract helpers, and it exists only once. Forcing it into the same table would need a second sort of entry for a single user, so I leave it alone. The comment at the top of the file does need to change, though, because it says that all these scans record what they have seen in a bit mask. After this only GetInfo does, and the comment should say how the token scan keeps track.

A test should pin down the cases where a shared scan could drift from the two old loops. One is a CID header that repeats Registry before the last entry, where every value must still be filled. Another is a font without a Notice, where the caller's initial text must survive. A third is a CMap whose entries come in an unusual order. The last is a wrong value type, where the thrown int should be checked together with the outputs that were read before it.

@@ -2,7 +2,9 @@
 #include "tessel/pscontrol/inspect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "tessel/foundation/buffer.h"
 #include "tessel/foundation/reader.h"
@@ -13,9 +15,10 @@
 
 // Guesses a font file's type from its extension and first bytes, and reads the resource name and
 // CID system entries from font and CMap headers. GetInfo works line by line with the Extract
-// helpers and succeeds only when all four entries were seen. GetCIDProps and GetCMapProps work
-// token by token with the Read helpers, whose int exceptions pass through to the caller. These
-// scans record what they have seen in a bit mask and stop once it is full.
+// helpers and succeeds only when all four entries were seen; it records them in a bit mask and
+// stops once that is full. GetCIDProps and GetCMapProps list their entries for scanProps, which
+// works token by token with the Read helpers, whose int exceptions pass through to the caller. It
+// counts the entries still missing and stops when none is left.
 constexpr unsigned kTypeProbeBytes = 1024;
 
 bool startsWith(const string& text, const char* prefix) {
@@ -29,6 +32,43 @@
 
 bool tokenIs(const PSScanner::psToken& tok, const char* word) {
   return tok.text.compare(lstring(word), 0, lstring::all) == 0;
+}
+
+// One entry that scanProps looks for: its key without the slash, and the reader that takes the
+// value from the scanner into the caller's variable.
+struct PropEntry {
+  const char* key;
+  std::function<void(PSScanner&)> read;
+};
+
+// Reads the entries in whatever order they come. The scan ends once all of them were seen, at the
+// name stopWord (null for none) or at the end of the file. Entries that were not met keep the
+// caller's values, and until the end a repeated entry overwrites the earlier value.
+template <std::size_t N>
+void scanProps(const filename& name, const PropEntry (&entries)[N], const char* stopWord) {
+  PSScanner scanner(name);
+  PSScanner::psToken tok;
+  PSScanner::TokenType previous = PSScanner::EndOfInput;
+  bool seen[N] = {};
+  std::size_t missing = N;
+  while (missing != 0) {
+    PSScanner::TokenType type = scanner.getToken(tok);
+    if (type == PSScanner::EndOfInput) break;
+    if (stopWord != nullptr && type == PSScanner::Name && tokenIs(tok, stopWord)) break;
+    if (type == PSScanner::Name && previous == PSScanner::Slash) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!tokenIs(tok, entries[i].key)) continue;
+        entries[i].read(scanner);
+        // Counting a repeated entry twice would end the scan with another one still missing.
+        if (!seen[i]) --missing;
+        seen[i] = true;
+        break;
+      }
+    }
+    // This is the key's type, not that of the value just read, so the token after a value is never
+    // taken for a key without its own slash.
+    previous = type;
+  }
 }
 
 }  // namespace
@@ -174,48 +214,26 @@
 
 void GetCIDProps(filename& name, string& cidFontName, string& registry, string& ordering,
                  int& supplement, string& notice) {
-  PSScanner scanner(name);
-  PSScanner::psToken tok;
-  PSScanner::TokenType previous = PSScanner::EndOfInput;
-  int found = 0;
-  while (found != 31) {
-    PSScanner::TokenType type = scanner.getToken(tok);
-    if (type == PSScanner::EndOfInput) break;
-    // The font's data follows StartData, so scanning stops there even with entries still missing;
-    // their outputs keep the caller's values.
-    if (type == PSScanner::Name && tokenIs(tok, "StartData")) break;
-    if (type == PSScanner::Name && previous == PSScanner::Slash) {
-      if (tokenIs(tok, "CIDFontName")) { ReadName(scanner, cidFontName); found |= 1; }
-      else if (tokenIs(tok, "Registry")) { ReadString(scanner, registry); found |= 2; }
-      else if (tokenIs(tok, "Ordering")) { ReadString(scanner, ordering); found |= 4; }
-      else if (tokenIs(tok, "Supplement")) { ReadInteger(scanner, supplement); found |= 8; }
-      else if (tokenIs(tok, "Notice")) { ReadString(scanner, notice); found |= 16; }
-    }
-    // This is the key's type, not that of the value just read, so the token after a value is never
-    // taken for a key without its own slash.
-    previous = type;
-  }
+  const PropEntry entries[] = {
+      {"CIDFontName", [&](PSScanner& s) { ReadName(s, cidFontName); }},
+      {"Registry", [&](PSScanner& s) { ReadString(s, registry); }},
+      {"Ordering", [&](PSScanner& s) { ReadString(s, ordering); }},
+      {"Supplement", [&](PSScanner& s) { ReadInteger(s, supplement); }},
+      {"Notice", [&](PSScanner& s) { ReadString(s, notice); }},
+  };
+  // The font's data follows StartData, so scanning stops there even with entries still missing.
+  scanProps(name, entries, "StartData");
 }
 
 void GetCMapProps(filename& name, string& cmapName, string& registry, string& ordering,
                   int& supplement, string& copyright) {
-  {
-    PSScanner scanner(name);
-    PSScanner::psToken tok;
-    PSScanner::TokenType previous = PSScanner::EndOfInput;
-    int found = 0;
-    while (found != 15) {
-      PSScanner::TokenType type = scanner.getToken(tok);
-      if (type == PSScanner::EndOfInput) break;
-      if (type == PSScanner::Name && previous == PSScanner::Slash) {
-        if (tokenIs(tok, "CMapName")) { ReadName(scanner, cmapName); found |= 1; }
-        else if (tokenIs(tok, "Registry")) { ReadString(scanner, registry); found |= 2; }
-        else if (tokenIs(tok, "Ordering")) { ReadString(scanner, ordering); found |= 4; }
-        else if (tokenIs(tok, "Supplement")) { ReadInteger(scanner, supplement); found |= 8; }
-      }
-      previous = type;
-    }
-  }
+  const PropEntry entries[] = {
+      {"CMapName", [&](PSScanner& s) { ReadName(s, cmapName); }},
+      {"Registry", [&](PSScanner& s) { ReadString(s, registry); }},
+      {"Ordering", [&](PSScanner& s) { ReadString(s, ordering); }},
+      {"Supplement", [&](PSScanner& s) { ReadInteger(s, supplement); }},
+  };
+  scanProps(name, entries, nullptr);
   buffer text(1000, 80, static_cast<unsigned>(-1));
   linereader lines(name);
   while (!lines.atEnd()) {
